The C example can only show the tide on 13 April 2009, on the GPS scale. Someone whose data carries Unix timestamps learns nothing from it about handing those to the engine. Let the program be run as `engine unix T...` with 1 to 64 whole-second Unix times, read as UTC. For each it should print the time and the north, east and up displacement in metres at the station the series uses. Text that is not a whole number should be refused, engine errors reported, and a time past the leap-second table's expiry warned about on stderr. The usage line should mention the new mode.

The program has two modes, and `main` accepts each of them only when `argc == 2`, so nothing on the command line can choose a date. The header comment ties both modes to 13 April 2009 and to GPS labels. That is fine for a demonstration of the numbers, but it leaves out what a host most often holds, which is a list of timestamps from a log or a data file. Such timestamps are usually Unix time, on the UTC scale.

The engine already has the pieces for this. `orvadel_instants_from_counts` turns integer counts of a tick since 1970-01-01 into a day number and seconds of that day, and `orvadel_instants` takes those two arrays as explicit instants. With a tick of 1/1 second the counts are plain Unix times. I therefore do no calendar arithmetic in the example, because dividing by 86400 by hand would teach the reader to rewrite something the library does exactly, including for times before 1970.

The scale is the point most easily missed. `orvadel_options_init` sets GPS, and `orvadel_instants_from_counts` uses only the thread count from the options, so the conversion alone would not reveal a wrong scale. If I left the default in place, the tide would be computed for an instant off by the leap seconds, and the output would still look plausible. Setting `options.scale` to `ORVADEL_SCALE_UTC` before the tide call is what makes the timestamps mean what they say, and a short comment on that line tells the reader why it is there.

Take `engine unix 1239623985`. Today `argc` is 3, neither condition in `main` holds, and the program prints the usage line and returns 2. With the new mode the time splits into day 54934 and 43185 seconds, which is 11:59:45 UTC. GPS is 15 seconds ahead of UTC on that date, so this is 12:00:00 GPS on 13 April 2009. The program prints 1239623985 followed by the three components.

That value gives a strong check, so I put it in the header comment. The engine promises the same bits for the same point at the same instant, whatever the batch shape, and also across scales when the offsets add without rounding, as whole seconds do here. The three components for 1239623985 should therefore match, character for character, the ones the series prints at 43200 seconds. For this comparison to mean anything both modes must use the same station, so I give its latitude and longitude names, `STATION_LAT` and `STATION_LON`, and use them in `series` as well. The values remain 48.2 and 16.37, so the series is computed for the same point as before.

Parsing needs some care, because `atoll` would turn a typo into a valid-looking time. I use `strtoll` and refuse the text when no digits were read, when anything follows the number, or when `errno` reports `ERANGE`. For example, `engine unix 1239624000x` gets the usage line today simply because of its argument count. In the new mode `strtoll` stops at the `x`, the program names the offending text on stderr and returns 2, the same exit status as a usage error. All the texts are parsed before the engine is called, so a bad last argument does not leave earlier rows on stdout.

Times that parse but lie outside the engine's range need no check of their own. `engine unix 0` is 1 January 1970, which is before the earliest instant the engine accepts, so the tide call returns `ORVADEL_ERROR_DOMAIN`. A count whose day does not fit in 32 bits already fails in the conversion. Both go through the existing `fail`, which prints the engine's message and returns 1. Repeating the limits in the example would only create a second copy that could go stale.

User-chosen dates also make the leap-second expiry matter. A time past the expiry of the table is still computed, with the last known offset, and the engine reports that only through `report.warnings`. I test that bit after a successful call and write one line to stderr, so stdout still contains just the rows. The exit status stays 0, since the results are valid as far as the table knows.

For storage I prefer fixed arrays of `MAX_TIMES` elements to allocation. 64 times is plenty for arguments typed by hand, and without `malloc` there are no cleanup paths to distract from the engine calls. `main` checks the count before calling `unix_times`, so the arrays cannot overflow, and either no times or more than 64 of them leads to the usage line, which states the limit. Reading a long list from stdin would be another option, but it would bury the two engine calls under input handling.

The header comment says that every value has 17 significant digits. The time is an integer and I print it with `PRId64`, so that sentence has to exclude it. Besides the comparison with the series, a test should pin down that several times give their rows in argument order, that `1239624000x` returns 2 with empty stdout, that 0 returns 1, and that 65 times give the usage line.

@@ -1,5 +1,6 @@
 /*
- * Example host of the engine in C: a small grid at one instant, and a station series.
+ * Example host of the engine in C: a small grid at one instant, a station series, and the
+ * same station at Unix times.
  *
  * Against an installed orvadel:
  *   cc engine.c $(pkg-config --cflags --libs orvadel-engine) -o engine
@@ -8,18 +9,36 @@
  *   ./engine series    the station 48.2 N, 16.37 E every minute from 0h to 24h GPS of
  *                      that day: seconds, north, east, up (metres), as examples/c/series.c
  *                      prints them with calctide_, and to the last bit the same
- * Every value has 17 significant digits, so it reads back as the very same double.
+ *   ./engine unix T... that station at 1 to 64 Unix times T (whole seconds, UTC): T, north,
+ *                      east, up (metres); T = 1239623985 is 12:00 GPS of that day and
+ *                      gives the displacement of the series at 43200 s
+ * Every value but T has 17 significant digits, so it reads back as the very same double.
  */
 #include <orvadel/engine.h>
+#include <errno.h>
+#include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define MJD_2009_04_13 54934
 #define ROWS 1441
+#define MAX_TIMES 64
+#define STATION_LAT 48.2
+#define STATION_LON 16.37
 
 static int fail(const orvadel_report* report) {
   fprintf(stderr, "engine: %s\n", report->message);
   return 1;
+}
+
+/* Reads a whole decimal number with nothing after it; 0 if text is not one or overflows. */
+static int parse_time(const char* text, int64_t* value) {
+  char* end;
+
+  errno = 0;
+  *value = strtoll(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE;
 }
 
 /* Every point of a 3 x 3 grid, 10 degrees apart in latitude and 20 in longitude, at one
@@ -58,7 +77,7 @@
 
 /* One point at 1441 evenly spaced instants: a series. */
 static int series(void) {
-  const double lat[1] = {48.2}, lon[1] = {16.37};
+  const double lat[1] = {STATION_LAT}, lon[1] = {STATION_LON};
   static double out[ROWS * 3];
   orvadel_points point;
   orvadel_instants minutes;
@@ -84,9 +103,54 @@
   return 0;
 }
 
+/* One point at explicit instants: count Unix times, at most MAX_TIMES, given as text. */
+static int unix_times(int count, char** texts) {
+  const double lat[1] = {STATION_LAT}, lon[1] = {STATION_LON};
+  int64_t times[MAX_TIMES];
+  int32_t mjd[MAX_TIMES];
+  double seconds[MAX_TIMES], out[MAX_TIMES * 3];
+  orvadel_points point;
+  orvadel_instants instants;
+  orvadel_options options;
+  orvadel_report report;
+  int k;
+
+  for (k = 0; k < count; ++k)
+    if (!parse_time(texts[k], &times[k])) {
+      fprintf(stderr, "engine: not a Unix time in whole seconds: %s\n", texts[k]);
+      return 2;
+    }
+  point.count = 1;
+  point.a = lat;
+  point.b = lon;
+  point.c = NULL;
+  memset(&instants, 0, sizeof instants);
+  instants.count = (size_t)count;
+  instants.mjd = mjd;
+  instants.seconds = seconds;
+
+  orvadel_options_init(&options);
+  options.scale = ORVADEL_SCALE_UTC; /* Unix time counts UTC days; the default is GPS */
+  if (orvadel_instants_from_counts(&options, times, instants.count, 1, 1, mjd, seconds,
+                                   instants.count, &report) != ORVADEL_OK)
+    return fail(&report);
+  if (orvadel_tide_outer(&options, &point, &instants, out, instants.count * 3, &report) !=
+      ORVADEL_OK)
+    return fail(&report);
+  if (report.warnings & ORVADEL_WARNING_LEAP_TABLE_EXPIRED)
+    fprintf(stderr, "engine: warning: a time lies past the leap-second table's expiry\n");
+  for (k = 0; k < count; ++k)
+    printf("%" PRId64 " %.17g %.17g %.17g\n", times[k], out[3 * k], out[3 * k + 1],
+           out[3 * k + 2]);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "grid") == 0) return grid();
   if (argc == 2 && strcmp(argv[1], "series") == 0) return series();
-  fprintf(stderr, "usage: engine grid | engine series\n");
+  if (argc >= 3 && argc - 2 <= MAX_TIMES && strcmp(argv[1], "unix") == 0)
+    return unix_times(argc - 2, argv + 2);
+  fprintf(stderr, "usage: engine grid | engine series | engine unix T... (1 to %d times)\n",
+          MAX_TIMES);
   return 2;
 }
